When the stored ki, identity or user properties have the wrong JSON type, loading them silently falls back to an empty value. The user may then appear as a new one, or lose their identities or properties, with no hint why. Write a warning in these cases that names the key, the type found and the type expected, without revealing the stored value. What gets loaded must stay the same.

The three load methods treat two different situations alike. When the store has no value for a key, an empty result is normal, as on a first launch. When the store has a value of the wrong JSON type, something has damaged or overwritten it, yet the same conditional expression picks the same empty fallback. For ki this matters most: the comment above loadKI says that a non-string value becomes an empty ki, which getOrCreateKI later replaces. Start-up calls loadKI, the other two loads and then getOrCreateKI, so a damaged ki turns into a new user without a trace.

I want a warning only where stored holds a value and the type check fails, so the first-launch case stays quiet. The check goes right after the value is read and before mutex_ is locked. That way the line is written while only storeMutex_ is held, and a thread that needs mutex_ does not wait for output. The assignments under mutex_ keep their conditions, so each method loads exactly what it loads today. One small helper builds the text for all three methods, so the wording stays uniform and the decision about what may be printed sits in one place.

For the output I use HostCallback::writeToStandardError instead of fetching the sink from Platform::logSink(). The installed sink is host code, and calling it here would run that code while storeMutex_ is held. The cost is that a host with its own sink finds this warning on standard error and not in its own log, and that the sink's isEnabled is not consulted. I accept that for a line that needs a damaged store to appear. The level text comes from toString(LogLevel::warning), so I do not invent a spelling for it.

Suppose the store holds the number 12345 under "ki". Today loadKI sets ki_ to an empty string and says nothing. With the change ki_ is still an empty string, but standard error also gets a warning containing "stored ki has JSON type number, expected string; a new ki will replace it". If "identity" holds an array such as ["a@example.com"], identity_ becomes an empty object both before and after, and the new warning names the types array and object. It does not print the address, because these values can be personal data and the helper reads only type_name() from the stored value. A stored ki that is an empty string has the right type, so it produces no warning.

A test should store a wrong-typed value under each of the three keys, call the matching load method while capturing standard error, and check the key and both type names in the output. It should also check that the stored value itself does not appear and that the loaded result is still empty. A second case should load from an empty store and from correctly typed values, and expect no such warning. I would match on part of the line, since the default sink probably adds its own prefix, and how best to capture its output still has to be checked.

@@ -29,6 +29,16 @@
     {"cellno_with_country_code", "cellno_with_country_code"},
     {"cellno_e164", "cellno_e164"},
 }};
+
+// Warns that a stored value has the wrong JSON type and is not used. Only the key and the types are
+// named, never the value, which may be personal data. Goes to standard error and not to the host's
+// sink, because the callers hold storeMutex_ and host code should not run under it.
+void warnWrongStoredType(const std::string& key, const Json& stored, const std::string& expected,
+                         const std::string& consequence) {
+  HostCallback::writeToStandardError(toString(LogLevel::warning),
+                                     "stored " + key + " has JSON type " + stored.type_name() +
+                                         ", expected " + expected + "; " + consequence);
+}
 
 // Shallow merge: each top-level key of source replaces the same key in target; a non-object source
 // adds nothing.
@@ -97,6 +107,11 @@
 void IdentityProvider::loadKI() {
   std::lock_guard storing(storeMutex_);
   auto stored = userDefaults_->value("ki");
+  // An absent value is normal on a first launch; only a present one of the wrong type is reported,
+  // and before mutex_ is taken, so no reader waits for the output.
+  if (stored && !stored->is_string()) {
+    warnWrongStoredType("ki", *stored, "string", "a new ki will replace it");
+  }
   std::lock_guard lock(mutex_);
   ki_ = (stored && stored->is_string()) ? stored->get<std::string>() : std::string();
 }
@@ -114,6 +129,9 @@
 void IdentityProvider::loadIdentity() {
   std::lock_guard storing(storeMutex_);
   auto stored = userDefaults_->value("identity");
+  if (stored && !stored->is_object()) {
+    warnWrongStoredType("identity", *stored, "object", "no identities are loaded");
+  }
   std::lock_guard lock(mutex_);
   identity_ = (stored && stored->is_object()) ? *stored : Json::object();
 }
@@ -121,6 +139,9 @@
 void IdentityProvider::loadUserProperties() {
   std::lock_guard storing(storeMutex_);
   auto stored = userDefaults_->value("user_properties");
+  if (stored && !stored->is_object()) {
+    warnWrongStoredType("user_properties", *stored, "object", "no user properties are loaded");
+  }
   std::lock_guard lock(mutex_);
   userProperty_ = (stored && stored->is_object()) ? *stored : Json::object();
 }
